The `Menu` helper in the button binding tests swaps each marker in the JSON template using a hand-counted length, and a comment warns to keep the two in step. Renaming a marker should not require recounting its characters, because a stale count silently corrupts the JSON. The produced text must stay the same.

`Menu` copies `c_Menu` into a string and then runs the same find-and-replace step twice, once for `%PROBE%` and once for `%METHOD%`. Each call writes the marker as a literal and its length as a separate number, 7 or 8. Nothing ties the number to the literal except the comment asking that they change together. The two calls also differ only in the marker, its length and the value, so this is one operation written out twice.

I move that operation into a small function, `Filled`, which takes the text, the marker and the value, and uses `marker.size()` for the length. `Menu` then becomes two nested calls, with the probe filled in first and the method second, as now. I considered named constants for the markers with `size()` called at each replace, but that keeps the duplicated call and still names each marker twice. Splitting the template into pieces and concatenating them would also avoid the counts, but the JSON would be harder to read as one menu.

For `Menu("LaunchProbe", "OnLaunch")`, the present lines replace 7 characters at `%PROBE%` and 8 at `%METHOD%`, which gives the type `LaunchProbe` and the method `OnLaunch`. The new lines derive the same 7 and 8 and give the same text. The difference appears when a marker is renamed: with `%PROBE_TYPE%` in the template and in the `find` call but the 7 left alone, the present code produces `LaunchProbeTYPE%`. The new code removes the whole marker, because the length comes from the string that is searched for.

A marker missing from the template still makes `replace` throw, since `find` returns `npos`, and I keep that remark on the new function. Only the first occurrence is replaced, as today, which is enough because each marker stands once in the template. `Menu` keeps its signature, so its callers need no change. I see no need for a separate test, because the tests that build a menu through `Menu` already depend on both names being filled in correctly.

@@ -83,6 +83,15 @@
         std::string m_error;
     };
 
+    /// Returns `text` with the first `marker` in it replaced by `value`.
+    std::string Filled(std::string text, std::string_view marker, const std::string& value)
+    {
+        // A marker missing from the text makes replace throw, so a template that lost one cannot go
+        // unnoticed.
+        text.replace(text.find(marker), marker.size(), value);
+        return text;
+    }
+
     // The menu fills the canvas and carries the probe, while the button sits on a child, so a
     // binding has to reach a different object from its own. The two marked words are filled in by
     // Menu.
@@ -101,12 +110,7 @@
 
     std::string Menu(const std::string& probe, const std::string& method)
     {
-        std::string json = c_Menu;
-        // 7 and 8 are the lengths of the markers and must change with them. A marker missing from
-        // the template would make replace throw.
-        json.replace(json.find("%PROBE%"), 7, probe);
-        json.replace(json.find("%METHOD%"), 8, method);
-        return json;
+        return Filled(Filled(c_Menu, "%PROBE%", probe), "%METHOD%", method);
     }
 }
 
